When the sample library is set up and not one sample transcript can be saved, the transcripts library is not put back. The sample projects can stay in the project list for good, along with any empty project folder that a failed save made, because `UkazkyListy` cleans up only when at least one file was saved. After such a setup, the project list, the folders and the index should be as they were before, and `Knihovna` should show that state as soon as construction ends. Refused setups and setups that save at least one file should behave as they do today.

The constructor takes notes before it saves anything: the bytes of the project list in `projektyPred_`, whether `INDEX.md` existed in `indexPred_`, and the folder names in `slozkyPred_`. Then it calls `KNUkazka::zaloz()` and keeps the list of files that were written. The destructor undoes the work from those notes, but only if `soubory_` is not empty. The comment at the top says so openly: an empty list stands both for a refusal and for nothing saved, and in both cases everything is left alone.

Those two cases are not the same. A refusal returns before anything is touched, so leaving everything alone is right. When `zaloz()` runs and returns an empty list, it has already done other work: it adds the missing sample projects to the project list and marks one of them confidential before it writes any transcript. A transcript that cannot be saved is logged and skipped, so an empty result says nothing about whether the project list changed. A failed save may probably also leave the project folder it had just created.

Take a project list with one project, "Alfa", a transcripts folder holding only the folder "Alfa", and no index. Suppose every one of the eight transcript saves fails. `zaloz()` has by then added the six sample projects, so the list holds seven. Under the present lines `soubory_` is empty, the constructor skips the reload, and the destructor returns at its first check. The list keeps seven projects after the object is gone, although `projektyPred_` still holds the bytes with one. Under the new lines the constructor puts those bytes back before it returns, so the list holds "Alfa" alone again and any new empty folder beside "Alfa" is removed.

Now take the same library with all eight transcripts saved. `soubory_` has eight entries, the constructor reloads the library, and the destructor removes the eight files, the new empty folders and the index, restores the list and reloads. That sequence has to stay exactly as it is, and it does, because the same steps run in the same order. A partial success, say three files out of eight, also goes this way, since the list is not empty.

The smallest fix would be for the destructor to test `projektyPred_` instead of `soubory_`, because that optional is set exactly when the setup was not refused. I decide against it. The sample projects would stay in the list for the object's whole life with no transcripts behind them. The late restore would also write back old bytes over any change made to the list in the meantime, for the sake of samples that never arrived. Undoing the failed setup at once keeps that window as short as possible and gives the caller a library in a known state.

Undoing at once means that the constructor and the destructor need the same steps. A private method would have to be declared in the class, and the class does not otherwise need to change. A function in the unnamed namespace is enough: `vratKnihovnu` takes the files, the folder names, the noted project list and the index flag. Calling it with an empty file list simply skips the file loop, so it needs no special case for the failure. Since the source now names `PuvodniSoubor` itself, I include its header directly.

The order inside the function matters and I keep it. The files go first, so that their folders can be empty when `rmdir` runs. The project list comes back before the index is made anew, because the index shows only what AI clients may see and so probably depends on the confidential flags in that list. The reload comes last, so that `Knihovna` reads the folder and the list in their final state.

The index deserves a thought in the failure case. If it existed before, it is generated again even though no sample transcript reached the folder. That costs one rewrite, but it is the safe choice: the project list was changed for a moment, and an index written during that moment could reflect the wrong flags. If there was no index before, any that appeared is removed, as the destructor already does.

The reload in the failure case is new as well. Today the constructor does not reload when nothing was saved, which looks harmless, but a background read of the library may have picked up the sample projects while they were listed. After the restore, `obnov()` waits for the operations asked before it and then reads again, so the published projects match the disk. A caller still gets an empty `soubory()`, as before.

The cleanup remains best effort. Whatever stops the saves, such as a read-only transcripts folder, may also stop `rmdir` or the removal of the index, and those results are ignored as they are now. The project list lives in the support folder, not in the transcripts folder, so its restore can succeed even then, and the list is the most visible leftover. After the undo, `soubory_` stays empty, so the destructor returns at its check and nothing is undone twice. The comments at the top and in the destructor have to say this, since the old wording describes the gap as intended.

A test should use a separated library and support folder, make the transcripts folder refuse new files, and construct the object. It should check that `soubory()` is empty, that the project list has its earlier bytes right after construction, and that `Knihovna::shared().projekty()` names no sample project that was not there before. It should also write something to the project list while the object lives and check that destruction leaves it alone. A second case with successful saves should check that the files, the new folders and a new index are still gone at the end.

@@ -1,9 +1,10 @@
 /*
  * Puts the sample files into the transcripts folder on construction and undoes it on destruction.
  * What was there before is noted first: the project list, whether an index existed, and the names
- * of the folders. The destructor works from those notes, so they have to be taken before the
- * samples are saved. An empty `soubory_` stands both for a refusal and for nothing saved, and then
- * the destructor leaves everything alone.
+ * of the folders. The undoing works from those notes, so they have to be taken before the samples
+ * are saved. When not one transcript could be saved, the constructor undoes the rest at once: the
+ * sample projects are in the project list by then. An empty `soubory_` therefore stands both for a
+ * refusal and for a library already put back, and then the destructor leaves everything alone.
  */
 #include "snimky/ukazky/UkazkyListy.h"
 
@@ -11,6 +12,7 @@
 #include "core/Log.h"
 #include "core/Nastaveni.h"
 #include "core/PolozkyNastaveni.h"
+#include "nahrady/PuvodniSoubor.h"
 #include "snimky/ukazky/KNUkazka.h"
 #include "store/Index.h"
 #include "store/Knihovna.h"
@@ -32,6 +34,33 @@
 // go, so "/data/x/../kniha/" gives "/data/kniha".
 QString standardni(const QString& cesta) {
     return QDir::cleanPath(QFileInfo(cesta).absoluteFilePath());
+}
+
+// Puts the library back to what was noted before the samples were saved. `soubory` may be empty:
+// the project list changes before the first transcript is written, and a save that fails can
+// leave its folder behind.
+void vratKnihovnu(const QStringList& soubory, const QStringList& slozkyPred,
+                  const PuvodniSoubor& projektyPred, bool indexPred) {
+    for (const QString& soubor : soubory) {
+        QFile::remove(soubor);
+    }
+    // Only folders the samples made, and only when nothing else went in.
+    const QDir koren(Cesty::prepisy());
+    for (const QString& slozka :
+         koren.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        if (!slozkyPred.contains(slozka)) {
+            koren.rmdir(slozka);
+        }
+    }
+    projektyPred.vrat();
+    // The index is made anew only after the sample files are gone, so their lines drop out of it.
+    if (indexPred) {
+        Sklad::generujIndex();
+    } else {
+        QFile::remove(indexKnihovny());
+    }
+    // Last, so that the library reloads from the folder and the project list as they now stand.
+    Knihovna::shared().obnov();
 }
 
 }  // namespace
@@ -68,36 +97,22 @@
     // The library's own samples: a project has one colour and a call one
     // title in the popover, the panels and the library.
     soubory_ = KNUkazka::zaloz();
-    if (!soubory_.isEmpty()) {
-        Knihovna::shared().obnov();
+    if (soubory_.isEmpty()) {
+        // Sample projects without a transcript are of no use, and waiting for the destructor
+        // would overwrite what changes in the project list until then.
+        vratKnihovnu(soubory_, slozkyPred_, *projektyPred_, indexPred_);
+        return;
     }
+    Knihovna::shared().obnov();
 }
 
 UkazkyListy::~UkazkyListy() {
+    // Empty after a refusal, or when the constructor has already put the library back.
     // Past this check `projektyPred_` is set, because files are saved only after it was filled.
     if (soubory_.isEmpty()) {
         return;
     }
-    for (const QString& soubor : soubory_) {
-        QFile::remove(soubor);
-    }
-    // Only folders the samples made, and only when nothing else went in.
-    const QDir koren(Cesty::prepisy());
-    for (const QString& slozka :
-         koren.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (!slozkyPred_.contains(slozka)) {
-            koren.rmdir(slozka);
-        }
-    }
-    projektyPred_->vrat();
-    // The index is made anew only after the sample files are gone, so their lines drop out of it.
-    if (indexPred_) {
-        Sklad::generujIndex();
-    } else {
-        QFile::remove(indexKnihovny());
-    }
-    // Last, so that the library reloads from the folder and the project list as they now stand.
-    Knihovna::shared().obnov();
+    vratKnihovnu(soubory_, slozkyPred_, *projektyPred_, indexPred_);
 }
 
 }  // namespace kvelo
